The player command tests write their own pictures and decoy files, but a file that fails to reach the temporary folder does not stop the test. A picture that is not saved fails a check inside the helper while the test carries on. A decoy or a long-folder picture that is not written is not noticed at all, so the check that decoys stay unlisted can pass with no decoys there. When one of these files cannot be created, saved or written completely, the test should stop before opening the folder and name the file.

These tests describe a folder, open it in the player and compare what the player shows with that description. That only works if the folder really holds what the test says it holds. The present code writes files in several ways, and none of them lets the calling test learn that a write failed.

The first way is `WritePicture`. It returns `void` and checks `Save` with `ASSERT_EQ(..., 1)`. A fatal assertion in gtest returns from the function it stands in, and the comment there already admits that it ends only the helper and not the calling test. The test is marked as failed, but it then drives the window on a folder with a picture missing, so further failures about indexes and names probably bury the real one.

The second way is worse because it is silent. The decoys `z.jpgx`, `z.tiffx` and `z.jpe` are written through a temporary `std::ofstream` whose state nobody looks at. The test says that none of them may be listed, and that statement is also true when they do not exist. Suppose `z.jpe` cannot be created. Today the stream goes into its failed state, the insertion of "no picture" does nothing, and the test goes on as if the decoy were there. An unwanted match on that extension would then go unnoticed.

The third way is `MakeLongBmpFolder`, which writes each picture through another unchecked temporary stream. With forty thousand files, running out of space or inodes is a realistic edge case. A file cut short still has its name in the folder, so the count of listed images can be right while a picture is unreadable. The player would probably raise an error box when it reaches that picture, and nothing in that test is prepared to answer one.

The damaged-picture tests use `dir.WriteFile`, which returns nothing and does not report a failed stream either. In those two tests a missing file would probably be caught a little later, by the unused error box step in one and by the list size in the other, but the message would be about the step or the size and not about the file. I want them to follow the same rule, so that a file these tests write is either there or named in the failure.

The cause is the same everywhere: the outcome of the write never reaches the test body, which is the place where a fatal assertion can stop the test. So the helpers should return the outcome. I use `::testing::AssertionResult`, because it carries a message and `ASSERT_TRUE` prints that message. A plain `bool` would stop the test too, but every caller would have to repeat the file name to make the failure readable.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion inside the helper, but nothing reminds the next caller to add the wrapper, which is exactly how the present gap arises. With `[[nodiscard]]` on the returned result, the compiler warns about a call that ignores it.

The raw files get one helper, `WriteBytes`, which takes the narrow file name and the bytes. It tells two cases apart: the file cannot be created, or it did not take all its bytes. The second case needs care, because a short write usually stays in the stream's buffer until the file is closed. Checking right after `write` would miss a full disk, so I close the stream explicitly and test its state afterwards. The destructor of the temporary stream does the same flush today, but its failure is lost.

Another edge case is the temporary folder itself. `TempDir` has a `Valid()` that is false when its path is empty, and with an empty path every file name would be joined to the root of the file system. Both `WriteBytes` and `WritePicture` therefore refuse to write in that state and say that there is no temporary folder for the file.

For pictures I keep `Save` and its meaning: 1 for a written picture, 0 for a failure or for an extension without a writer. The frame, its 0x40 bytes and the quality of 90 stay as they are. Only the reaction changes, from an assertion inside the helper to a result such as "a.xyz was not saved". For that result I rely on what `Save` reports and do not measure the file again.

`MakeLongBmpFolder` passes on the first failure it meets and stops there. Going on would be pointless on a full disk and would only hide which picture was the first to fail. The bytes of each picture do not change, since the vector is copied into a string of the same length and written in binary mode.

In the navigation test the files are made by small functions in a table, so their type has to return the result as well. The assertion then stands in the loop of the test body, with the case name added. An assertion inside those lambdas would only leave the lambda, which is the same mistake in a smaller place. The file that is not a picture keeps its 300 bytes of 'x', which is what `WriteFile` writes, so the player gets the same input as before. The same holds for `a0.jpg`.

The helpers now have behaviour worth pinning down, so they get tests of their own. Writing `missing/z.jpe` when no folder `missing` exists must give "missing/z.jpe cannot be created", and a picture named `a.xyz` must give "a.xyz was not saved". Each of these tests also writes one good file, so a helper that always fails would not pass. They need no player window, so they are plain `TEST` cases.

The full disk can be reproduced on Linux with `/dev/full`, which opens normally and fails every write. The test links `p00001.bmp` to it and asks for three pictures. Under the present lines the failed flush would be lost and `p00002.bmp` would be written next. Under the new ones the result is "p00001.bmp was not written whole", `p00000.bmp` exists and `p00002.bmp` does not. Where the device is missing, for instance in a narrow sandbox, the test skips itself with a reason instead of failing. What the other tests expect of the player stays the same. They just reach those checks only when the files they wrote are in place.

@@ -142,14 +142,41 @@
     ScopedEnv m_japanese{"LC_ALL", kJapaneseLocale};
 };
 
-void WritePicture(const TempDir& dir, const char16_t* name, int width, int height)
-{
+// The helpers that fill a folder return their outcome instead of asserting it: an ASSERT in a
+// helper ends only the helper, while ASSERT_TRUE on the result ends the test before the player is
+// run on a folder that is not the one the test describes.
+
+// Writes bytes as the file name in dir. A failure names the file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const TempDir& dir, const std::string& name,
+                                                    const std::string& bytes)
+{
+    // Without a temporary folder the path would lead to the root of the file system.
+    if (!dir.Valid())
+        return ::testing::AssertionFailure() << "no temporary folder for " << name;
+    std::ofstream out(dir.Native() + "/" + name, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << name << " cannot be created";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer on closing, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << name << " was not written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of one grey as the file name in dir. A failure names the file.
+[[nodiscard]] ::testing::AssertionResult WritePicture(const TempDir& dir, const char16_t* name, int width, int height)
+{
+    if (!dir.Valid())
+        return ::testing::AssertionFailure() << "no temporary folder for " << Utf16ToUtf8(name);
     // The frame block is width x height. Every byte of its rows, padding included, is set to 0x40
     // before the picture is saved under name in dir.
     DibPtr frame(AcquireFrameBlock(nullptr, width, height));
     std::fill_n(DibPixels(frame.get()), DibRowStride(width) * height, BYTE{0x40});
-    // Save must return 1. A failing ASSERT here ends only this helper, not the calling test.
-    ASSERT_EQ(CResImgFile().Save(DibPixels(frame.get()), frame.get(), dir.Path(name), 90), 1);
+    // Save returns 1 for a written picture, and 0 for a failure or an extension without a writer.
+    if (CResImgFile().Save(DibPixels(frame.get()), frame.get(), dir.Path(name), 90) != 1)
+        return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " was not saved";
+    return ::testing::AssertionSuccess();
 }
 
 // Converts a file name for comparison with the QString the status pane yields.
@@ -277,8 +304,8 @@
     MakeJpegFolder(dir, 3);
     // Two BMPs whose names differ in case: B1.bmp must come before b2.bmp, so the listing ignores
     // case.
-    WritePicture(dir, u"b2.bmp", 40, 30);
-    WritePicture(dir, u"B1.bmp", 40, 30);
+    ASSERT_TRUE(WritePicture(dir, u"b2.bmp", 40, 30));
+    ASSERT_TRUE(WritePicture(dir, u"B1.bmp", 40, 30));
     ModalScript script;
     OpenFolder(script, dir);
     ASSERT_EQ(m_view->GetImages().GetSize(), 3);
@@ -330,11 +357,12 @@
     // Seven pictures, written out of name order, with mixed case and both spellings of each
     // extension.
     for (const char16_t* name : {u"d.Jpg", u"b.JPEG", u"a.jpg", u"c.jpeg", u"y.TIFF", u"x.tif", u"e.bmp"})
-        WritePicture(dir, name, 40, 30);
+        ASSERT_TRUE(WritePicture(dir, name, 40, 30));
     // These files have extensions that only begin like a picture's, or a spelling that is not
-    // accepted; none of them may be listed.
+    // accepted; none of them may be listed. A listing without them looks the same when they were
+    // never written, so each must be in the folder first.
     for (const char* name : {"z.jpgx", "z.tiffx", "z.jpe"})
-        std::ofstream(dir.Native() + "/" + name) << "no picture";
+        ASSERT_TRUE(WriteBytes(dir, name, "no picture"));
     struct Case {
         UINT command;
         std::vector<std::u16string> names;
@@ -377,7 +405,7 @@
     ASSERT_EQ(m_view->GetIndex(), 2);
     // The file is written after the listing, so only a relist can find it. Its name sorts before
     // the others, as the pane check below expects.
-    WritePicture(dir, u"A0.jpg", kPlayerWidth, kPlayerHeight);
+    ASSERT_TRUE(WritePicture(dir, u"A0.jpg", kPlayerWidth, kPlayerHeight));
 
     script.Add("cancel", CancelPicker());
     // Cancelling with a folder open lists that folder again. The new file is counted, the index
@@ -393,9 +421,9 @@
 {
     TempDir dir;
     MakeJpegFolder(dir, 3);
-    // a0.jpg is written by WriteFile rather than as a picture. The test expects it to be listed
-    // first and to fail to load.
-    dir.WriteFile(u"a0.jpg", 300);
+    // a0.jpg holds 300 bytes that are not a picture. The test expects it to be listed first and to
+    // fail to load.
+    ASSERT_TRUE(WriteBytes(dir, "a0.jpg", std::string(300, 'x')));
     ModalScript script;
     std::vector<QString> boxes;
     // The folder chooser comes first, then the error box raised by the first image's failed load.
@@ -427,20 +455,20 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const TempDir&)> write;
+        std::function<::testing::AssertionResult(const TempDir&)> write;
     };
     // shota2.jpg joins the three JPEGs either as a file that is not a picture or as a 32 x 32
     // picture; the assertions expect it at index 1.
     const Case cases[] = {
-        {"not a picture", [](const TempDir& dir) { dir.WriteFile(u"shota2.jpg", 300); }},
-        {"another size", [](const TempDir& dir) { WritePicture(dir, u"shota2.jpg", 32, 32); }},
+        {"not a picture", [](const TempDir& dir) { return WriteBytes(dir, "shota2.jpg", std::string(300, 'x')); }},
+        {"another size", [](const TempDir& dir) { return WritePicture(dir, u"shota2.jpg", 32, 32); }},
     };
     // Each case gets its own folder and script, while the fixture's window carries over from the
     // previous case.
     for (const Case& c : cases) {
         TempDir dir;
         MakeJpegFolder(dir, 3);
-        c.write(dir);
+        ASSERT_TRUE(c.write(dir)) << c.name;
         ModalScript script;
         OpenFolder(script, dir);
         ASSERT_EQ(m_view->GetImages().GetSize(), 4) << c.name;
@@ -540,7 +568,8 @@
     return Utf8ToUtf16(name);
 }
 
-void MakeLongBmpFolder(const TempDir& dir, int count)
+// Writes pictures 0 to count - 1 and stops at the first one that fails, which the result names.
+[[nodiscard]] ::testing::AssertionResult MakeLongBmpFolder(const TempDir& dir, int count)
 {
     constexpr int kSide = 8;
     constexpr int kRows = 6;
@@ -574,13 +603,51 @@
         for (int p = 0; p < kSide * kRows; ++p)
             file.insert(file.end(), {static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
                                      static_cast<uint8_t>(qRed(colour))});
-        // Binary mode writes the bytes exactly as given.
-        std::ofstream(dir.Native() + "/" + Utf16ToUtf8(LongFolderName(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+        const ::testing::AssertionResult written =
+            WriteBytes(dir, Utf16ToUtf8(LongFolderName(i)), std::string(file.begin(), file.end()));
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers that fill the folders: a file that does not get there is a failure with its name.
+TEST(PlayerSetUpFilesTest, AFileThatCannotBeCreatedIsReportedByName)
+{
+    TempDir dir;
+    EXPECT_TRUE(WriteBytes(dir, "z.jpe", "no picture"));
+    EXPECT_EQ(ReadFileText(dir.Native() + "/z.jpe"), "no picture");
+    // The folder "missing" does not exist, and opening a file does not make it.
+    const ::testing::AssertionResult written = WriteBytes(dir, "missing/z.jpe", "no picture");
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "missing/z.jpe cannot be created");
+}
+
+TEST(PlayerSetUpFilesTest, APictureThatIsNotSavedIsReportedByName)
+{
+    TempDir dir;
+    EXPECT_TRUE(WritePicture(dir, u"a.bmp", 40, 30));
+    // No writer knows this extension.
+    const ::testing::AssertionResult saved = WritePicture(dir, u"a.xyz", 40, 30);
+    EXPECT_FALSE(saved);
+    EXPECT_STREQ(saved.message(), "a.xyz was not saved");
+}
+
+TEST(PlayerSetUpFilesTest, ALongFolderStopsAtThePictureThatTheDiskDoesNotTake)
+{
+    // The device opens like a file and fails each write as a full disk does.
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/full", dir.Native() + "/p00001.bmp");
+    const ::testing::AssertionResult made = MakeLongBmpFolder(dir, 3);
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "p00001.bmp was not written whole");
+    EXPECT_TRUE(std::filesystem::exists(dir.Native() + "/p00000.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Native() + "/p00002.bmp")) << "nothing after the failure";
+}
 
 // A day's time-lapse: past 32 767 pictures the slider, the frame box and the navigation (of the
 // Japanese menu, which has it) work as for a short folder.
@@ -589,7 +656,7 @@
     // With 40 000 images the range max is 39 999 and the tick interval is 39 999 / 10 = 3 999.
     constexpr int kCount = 40000;
     TempDir dir;
-    MakeLongBmpFolder(dir, kCount);
+    ASSERT_TRUE(MakeLongBmpFolder(dir, kCount));
     ModalScript script;
     // The input type is switched before the folder is opened, so the listing picks up the BMP
     // files.
